`rmvnorm1_precision_sampler_n` cannot be stopped when `precision_diag` is short and `n` is large: with millions of draws of a few entries each, its loop over the draws never looks for a user interrupt or a time limit. It also stores each draw one entry per column across the whole result, which is the worst access order for a tall matrix. Please make the routine respond to interrupts at regular intervals, whatever the length of a draw, and have short draws fill the result in runs of neighbouring rows. Draws, random stream use and error messages must stay the same, and extra working memory must stay small.

The routine makes its first draw with `tridiagonal_precision_draw`, solves for `y` once, and then loops over the remaining draws. Each of those fills `x`, adds `y`, runs `tridiagonal_backward` and copies `x` into row `d` of the result through `store`. The arithmetic is sound. What needs work is how this loop treats interrupts and memory.

The interrupt problem comes from `for_blocks`. It calls `check_interrupt` before every block except the first, and a block holds up to `poll_block`, or 65536, indices. When `m` is at most 65536, each call has at most one block, so it never looks. The loop over `d` has no look of its own, and `randn_fill` only promises one for a long fill. The number of draws is under the caller's control, yet nothing in that loop bounds the time between two looks.

Take `m` = 3 and `n` = 1000000. Today every draw after the first runs `for_blocks(0, 3, ...)`, which is one block and therefore no look, and this repeats until all million draws are done. The user's interrupt waits for the end of the routine, and so does a limit set with `setTimeLimit`, because `check_interrupt` is also where that limit is noticed.

There is a smaller gap of the same kind for long draws. The loop that computes `y` after the first draw runs over all `m` entries without a look, although `m` may be in the millions. It is a single pass, so it matters less, but it belongs to the same defect and I want it covered too.

The memory problem is in `store`. The result is column-major with one draw per row, so `out[d + i * n] = x[i]` jumps `n` doubles between consecutive entries. With a million draws that is 8 MB per step, so each entry of a draw lands on a different cache line and a different page. The next draw then returns to all of those places to write the neighbouring row.

The smallest fix would be a counter of entries in the loop over `d`, with a look whenever it passes `poll_block`. That cures the interrupt problem but leaves the storage order alone. Both problems have one natural answer, which is to handle several draws together. A batch of draws of about one block of entries gives a sensible polling interval, and it also gives a run of consecutive rows to write in each column.

I therefore take `poll_block / m` draws per batch, at least one and at most `n`. The fills of a batch go into a buffer, draw after draw. A single backward substitution then runs from the last entry to the first, and at each entry `k` it handles all draws of the batch before moving on. Column `k` of the result depends only on column `k + 1`, on the buffer, on `y` and on the factor, so the substitution can write straight into the result and `store` disappears. As a further gain, `c / l[k]` is computed once per entry and batch instead of once per draw.

The random stream is the main constraint. The buffer must not be filled by one call over the whole batch: normal values come in pairs, and a draw of odd length ends with a single value that has its own fill. With `m` = 3, two draws are two fills of three values, which is not the same as one fill of six. Each draw therefore keeps its own fill over `m` entries, in blocks of even length as today, and the order is still draw by draw.

The values also have to match to the last bit, since the routine promises the draws of `n` separate calls. Today an entry becomes `x[i] += y[i]` and then `(w[k] - w[k + 1] * o) / l[k]`. The batched form computes `((e + y) - next * o) / l`, which is the same operations in the same order. With diagonal (4, 5), off-diagonal 2 and location (2, 5), the factor has diagonal (2, 2), `o` is 1 and `y` is (1, 2). If a fill gives (0.5, -1), the last entry is (-1 + 2) / 2 = 0.5 and the first is (1.5 - 0.5) / 2 = 0.5, under the present lines and the new ones alike.

The first draw no longer needs a path of its own. Factorising draws nothing, so computing `l` and `y` before any fill leaves the stream where it was, and every draw can then go through the batch. That would give the recurrence for `l[i]` and `y[i]` a second full copy in the file, next to the `advance` lambda. I prefer to move that step into one small function that both places call, so the single draw and the `n` draws cannot drift apart in their arithmetic. Inside `n` draws, the loop that uses it runs through `for_blocks`, which closes the gap for long vectors.

For the `m` = 3 example, a batch is 65536 / 3 = 21845 draws, or 65535 entries. A million draws make 46 batches, the last with 16975 draws, and a look between consecutive batches gives 45 looks. In general, a batch of more than one draw holds at most 65536 entries, so looks are neither rare nor so frequent that they cost anything noticeable next to the sampling.

At the other end, take `m` = 100000. Then `poll_block / m` is 0, the lower bound makes the batch one draw, and the working memory is three vectors of `m` values, exactly as now. `for_blocks` splits the fill and the substitution into two blocks each, so there are looks inside a draw as well as between draws. For short vectors the buffer grows to at most 65536 doubles, about 524 kB, on top of `l` and `y`. That is small beside a result large enough for batching to matter.

The remaining edge cases need little. `n` = 0 still returns the empty matrix before any work, so the batch size is never computed from it, and an empty `precision_diag` is refused earlier, so the division by `m` is safe. With `m` = 1 the range of the substitution is empty and only the last entry is computed. A matrix that is not positive definite still gives NaN values through the same square roots. An interrupt in the middle of a batch leaves a partly written matrix, but the exception destroys it and the caller never receives it.

A test should pin equality with `n` calls of `rmvnorm1_precision_sampler` from the same seed, using `identical` rather than a tolerance, together with the state of the generator afterwards. It should cover odd and even `m`, `m` = 1, `n` = 1, an `n` that leaves a partial last batch, and an `m` above 65536. A separate check can set a short elapsed limit with `setTimeLimit`, ask for a very large number of short draws, and expect R's time limit error. `tridiagonal_precision_draw` is also used by the log-volatility update, so that routine's existing checks should confirm that sharing the forward step changes nothing there.

@@ -22,6 +22,10 @@
 //
 // Both passes look for a user interrupt once per block of entries; the draw
 // of the routine is written straight into the R object returned.
+//
+// The routine of n draws makes them in batches of about one block of entries,
+// with one backward substitution over all draws of a batch, which writes each
+// column of the result in runs of consecutive rows.
 #include "routines/precision.h"
 #include "routines/univariate.h"
 #include "tridiagonal_internal.h"
@@ -31,11 +35,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace morvantiquelax {
+
+namespace {
+
+// Entry i of the diagonal of L, written to l[i], and of y (L y = b), returned;
+// y_prev is y[i - 1] (not used for i = 0).
+inline double forward_entry(const double* b, const double* d, double c, arma::uword i,
+                            double y_prev, double* l) {
+  if (i == 0) {
+    l[0] = std::sqrt(d[0]);
+    return b[0] / l[0];
+  }
+  const double o = c / l[i - 1];
+  l[i] = std::sqrt(d[i] - o * o);
+  return (b[i] - y_prev * o) / l[i];
+}
+
+// `rows` draws into consecutive rows of a result with n rows, the first at
+// out: their fills into e (m values each), draw after draw, then L' x = y + e
+// for all of them at once, with the operations of tridiagonal_backward.
+void draw_batch(const double* l, double c, const double* y, arma::uword m, arma::uword rows,
+                double* e, double* out, arma::uword n) {
+  for (arma::uword r = 0; r < rows; ++r) {
+    double* e_r = e + r * m;
+    for_blocks(0, m, [&](arma::uword begin, arma::uword end) {
+      randn_fill(e_r + begin, end - begin);
+    });
+  }
+  double* last = out + (m - 1) * n;
+  for (arma::uword r = 0; r < rows; ++r) last[r] = (e[m - 1 + r * m] + y[m - 1]) / l[m - 1];
+  for_blocks(
+      0, m - 1,
+      [&](arma::uword begin, arma::uword end) {
+        for (arma::uword k = end; k-- > begin;) {
+          const double o = c / l[k];
+          double* x = out + k * n;
+          const double* next = x + n;
+          for (arma::uword r = 0; r < rows; ++r) {
+            x[r] = ((e[k + r * m] + y[k]) - next[r] * o) / l[k];
+          }
+        }
+      },
+      true);
+}
+
+}  // namespace
 
 void tridiagonal_precision_draw(const double* location, const double* precision_diag,
                                 double precision_offdiag, arma::uword n, double* x,
@@ -46,20 +96,10 @@
   const double* b = location;
   const double c = precision_offdiag;
 
-  // Entry i of L (l[i], and o[i-1] = c / l[i-1] from the previous entry) and
-  // of y (L y = b), then w[i] = y[i] + e[i].
-  double y_prev = 0.0;
+  // Entry i of L and of y (L y = b), then w[i] = y[i] + e[i].
+  double y = 0.0;
   auto advance = [&](arma::uword i) {
-    double y;
-    if (i == 0) {
-      l[0] = std::sqrt(d[0]);
-      y = b[0] / l[0];
-    } else {
-      const double o = c / l[i - 1];
-      l[i] = std::sqrt(d[i] - o * o);
-      y = (b[i] - y_prev * o) / l[i];
-    }
-    y_prev = y;
+    y = forward_entry(b, d, c, i, y, l);
     w[i] += y;
   };
   // Blocks of even length: the pairs of the fill never straddle two blocks.
@@ -123,10 +163,10 @@
   return x;
 }
 
-// n draws from one factorisation: the first is the routine's own draw
-// (which leaves the diagonal of the factor in chol_diag); L y = location is
-// then solved once, with the operations of that draw, and every further draw
-// is its fill plus y, then the backward substitution: the draws of n calls.
+// n draws from one factorisation: L and y (L y = location) are computed once,
+// with the operations of the single draw, and every draw is its fill plus y,
+// then the backward substitution: the draws of n calls.  They are made in
+// batches, with a look for a user interrupt between two batches.
 arma::mat rmvnorm1_precision_sampler_n(const arma::vec& location, const arma::vec& precision_diag,
                                        const double& precision_offdiag, const arma::uword n) {
   const arma::uword m = precision_diag.n_elem;
@@ -140,31 +180,28 @@
       8.0 * static_cast<double>(n) * static_cast<double>(m),
       [&] { return morvantiquelax::result_matrix(n, m); });
   if (n == 0) return draws;
-  std::unique_ptr<double[]> work(new double[3 * m]);
+  // Draws per batch: at most one block of entries together, or a single draw.
+  const arma::uword batch =
+      std::min<arma::uword>(n, std::max<arma::uword>(1, morvantiquelax::poll_block / m));
+  std::unique_ptr<double[]> work(new double[(static_cast<std::size_t>(batch) + 2) * m]);
   double* l = work.get();
   double* y = l + m;
-  double* x = y + m;
+  double* e = y + m;
   const double* b = location.memptr();
+  const double* d = precision_diag.memptr();
   const double c = precision_offdiag;
-  double* out = draws.memptr();
-  auto store = [&](arma::uword d) {
-    for (arma::uword i = 0; i < m; ++i) out[d + i * n] = x[i];
-  };
-  morvantiquelax::tridiagonal_precision_draw(b, precision_diag.memptr(), c, m, x, l);
-  store(0);
-  if (n == 1) return draws;
-  y[0] = b[0] / l[0];
-  for (arma::uword i = 1; i < m; ++i) {
-    const double o = c / l[i - 1];
-    y[i] = (b[i] - y[i - 1] * o) / l[i];
-  }
-  for (arma::uword d = 1; d < n; ++d) {
-    morvantiquelax::for_blocks(0, m, [&](arma::uword begin, arma::uword end) {
-      morvantiquelax::randn_fill(x + begin, end - begin);
-      for (arma::uword i = begin; i < end; ++i) x[i] += y[i];
-    });
-    morvantiquelax::tridiagonal_backward(l, c, m, x);
-    store(d);
+  double y_prev = 0.0;
+  morvantiquelax::for_blocks(0, m, [&](arma::uword begin, arma::uword end) {
+    for (arma::uword i = begin; i < end; ++i) {
+      y_prev = morvantiquelax::forward_entry(b, d, c, i, y_prev, l);
+      y[i] = y_prev;
+    }
+  });
+  for (arma::uword first = 0; first < n;) {
+    if (first > 0) morvantiquelax::check_interrupt();
+    const arma::uword rows = std::min<arma::uword>(batch, n - first);
+    morvantiquelax::draw_batch(l, c, y, m, rows, e, draws.memptr() + first, n);
+    first += rows;
   }
   return draws;
 }
